`setNodeClass` treats its whole text as one class name. A node that should carry two classes therefore needs one call per class, and a text such as "card wide" quietly selects an unrelated class whose name contains a space. Let the text be a whitespace-separated list, with all its classes switched on or off by the one call. A property that several listed classes set should go straight to its final value, without showing an intermediate one. A single name without whitespace must behave as before. A blank text should name no class. `getLayer` keeps taking one name.

`setNodeClass` puts "$" in front of the entire `className`, hashes the result and passes the hash to `classLayerForHash`. Nothing looks inside the text. A caller that passes "card wide" therefore gets the layer keyed by "$card wide", not the layers of "$card" and "$wide". Styles stored under the two separate names are unaffected, and no message explains why.

The need follows from how the function is called. The script node hands its class text straight to `setNodeClass` in a single call, and the creator bridge passes one `className` along with an on flag. Neither splits the text, so the natural place for list handling is where the names become layers. Both callers then gain it without changing, and the C signature stays the same.

Take "card wide" with `on` true, in a process where neither class has been used yet. The present lines build the key "$card wide" and enable one newly assigned layer. A style block keyed "$card" or "$wide" has a different hash and so a different layer, which stays off. With the new lines, `classLayersOf` yields the layer of "$card" and then the layer of "$wide", and the node enables both. For plain "wide", the key is "$wide" under both the present and the new lines, so the result is the same single layer.

The simplest approach would be to call `enableNodeLayer` once per name. I decide against it because that function applies the layer immediately. If "card" sets a width of 100 and "wide" sets 200, and "wide" has the higher layer, then the first call would apply 100 while "wide" is still off, and the second would apply 200. On switching both off, the opposite could happen: a class that is about to go off would briefly win. These values may reach host handlers, so an intermediate value is a real effect and not only wasted work.

Instead, I switch in two phases. The first loop adds or removes every listed layer in the node's enabled list and remembers those that actually changed. The second loop re-resolves each remembered layer. In the width example, both layers are active before anything is applied, so resolving the first layer's properties already finds 200. The width is still applied twice, once for each layer that holds it, but both times with 200. Removing that repetition would mean merging property ids across layers and through the cascade, which is more machinery than a short class list justifies.

To make two phases possible, changing the list has to be separate from applying the result. `removeEnabled` already covers this for switching off. `enableNodeLayer` does its own check and push inline, so I give it a counterpart, `addEnabled`, which returns false when the layer is already on. The remark that the layer must be pushed before winners are found moves there with the push, and the comment above `removeEnabled` now names `addEnabled` as the function that keeps entries unique.

The applying halves of `enableNodeLayer` and `disableNodeLayer` turn out to be the same logic written in two shapes. Both re-resolve just the node for a layer that is not inherited. For an inherited layer, both stop when an ancestor enables it, and otherwise re-resolve the node and then cascade. I put that into `applySwitchedLayer`, and both functions call it after their list change. A third copy in `setNodeClass` would be easy to let drift, and the behaviour of the two existing entry points does not change with the sharing.

Repeated names need no special handling. In "card card", the second occurrence finds the layer already on, `addEnabled` returns false and the layer is not remembered twice. Switching off works the same way, because the second `removeEnabled` finds nothing to erase. Likewise, when a node already has "card" and receives "card wide", only "wide" is re-resolved.

When no class layer can be given, `classLayerForHash` returns `kLayerBase`, and `setNodeClass` currently returns at that point. In a list, that must not discard the other names, so `classLayersOf` leaves out the one that failed and continues. The warning should still name the class without the "$". Each name is now a slice of a longer text with no terminator of its own, so I pass `key.c_str() + 1`, which is exactly that name and is terminated by the key string.

Two results do change for existing inputs. A class name containing whitespace can no longer be selected through `setNodeClass`, because whitespace now separates names. An empty text currently builds the key "$" and is given a layer like any other class. Under the new lines, an empty or blank text produces no names, so it enables nothing and uses up no layer. Leading, trailing and repeated whitespace is skipped for the same reason.

`getLayer` should not split, since it returns a single `uint16_t` and a list has no single layer. Its hash still agrees with that of each listed name, because both include the "$". I say so in its comment, so that nobody expects "$card wide" to address both classes. The order of names within the list does not decide which of several already known classes wins either: the highest active layer wins, and a class keeps the layer it was first given. Writing "wide card" for two classes that are already known gives the same styling as "card wide".

A test should give a node values on the layers of "$card" and "$wide", call `setNodeClass` with "card wide", and check that both take effect and that both are gone after switching the same text off. A second case should let both classes set one property and check that the handler never receives the losing value. Further cases should cover irregular whitespace, a repeated name, a blank text, and a child that inherits both classes. The existing single-name checks, such as those with "wide", probably cover the unchanged path already.

@@ -1,7 +1,9 @@
 // Switching style layers on and off and re-resolving what they change.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <yoga/Yoga.h>
 
@@ -44,7 +46,15 @@
   return false;
 }
 
-// enableNodeLayer pushes a layer only when it is absent, so erasing the first match clears it.
+// Called before the layer is applied, so that isLayerActive already counts it when winners are
+// found. False when the node enables the layer already.
+bool addEnabled(NodeContext& ctx, uint16_t layer) {
+  if (hasEnabledLayer(ctx, layer)) return false;
+  ctx.enabledLayers.push_back(layer);
+  return true;
+}
+
+// addEnabled pushes a layer only when it is absent, so erasing the first match clears it.
 // False tells callers there is nothing to re-resolve.
 bool removeEnabled(NodeContext& ctx, uint16_t layer) {
   auto at = std::find(ctx.enabledLayers.begin(), ctx.enabledLayers.end(), layer);
@@ -97,6 +107,32 @@
   return layer;
 }
 
+// The layers of the whitespace-separated class names in text, in the order written. Names that
+// could be given no class layer are left out.
+std::vector<uint16_t> classLayersOf(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n\f";
+  std::vector<uint16_t> layers;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    // The layer is keyed by "$" + the class name; a warning names the class without the "$".
+    const std::string key = "$" + std::string(text.substr(start, end - start));
+    const uint16_t layer = classLayerForHash(fnv1a(key), key.c_str() + 1);
+    if (layer != kLayerBase) layers.push_back(layer);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return layers;
+}
+
+// Re-resolves what layer changes after the node's own enabled list gained or lost it.
+void applySwitchedLayer(CUINodeRef node, NodeContext& ctx, uint16_t layer) {
+  const bool inherited = inheritedLayer(layer);
+  // An ancestor enables the layer, so it is active here and below either way.
+  if (inherited && ancestorEnables(ctx, layer)) return;
+  applyLayerToNodeSelf(node, ctx, layer);
+  if (inherited) applyLayerCascade(node, layer);
+}
+
 }  // namespace
 }  // namespace cuicore
 
@@ -106,8 +142,8 @@
 
 uint16_t getLayer(CUINodeRef, const char* name) {
   if (!name || !*name) return kLayerBase;
-  // Class names keep their "$", so the hash equals the one setNodeClass builds from "$" plus the
-  // class name, and both reach the same layer.
+  // Class names keep their "$", so the hash equals the one setNodeClass builds from "$" plus each
+  // class name, and both reach the same layer. Here name is one class and is never split.
   if (name[0] == '$') return classLayerForHash(fnv1aCString(name), name);
   switch (fnv1aCString(name)) {
     case fnv1a("onPortrait"):
@@ -121,17 +157,15 @@
 }
 
 void setNodeClass(CUINodeRef node, const char* className, bool on) {
-  if (!contextOf(node) || !className) return;
-  // The layer is keyed by "$" + the class name; a warning names the class as the caller gave it.
-  const std::string key = std::string("$") + className;
-  const uint16_t layer = classLayerForHash(fnv1a(key), className);
-  // kLayerBase means no class layer could be given, so it is never enabled or disabled here.
-  if (layer == kLayerBase) return;
-  if (on) {
-    enableNodeLayer(node, layer);
-  } else {
-    disableNodeLayer(node, layer);
-  }
+  NodeContext* ctx = contextOf(node);
+  if (!ctx || !className) return;
+  // className may list several classes. All of them are switched before any is re-resolved, so a
+  // property that more than one of them sets goes straight to its final value.
+  std::vector<uint16_t> switched;
+  for (uint16_t layer : classLayersOf(className)) {
+    if (on ? addEnabled(*ctx, layer) : removeEnabled(*ctx, layer)) switched.push_back(layer);
+  }
+  for (uint16_t layer : switched) applySwitchedLayer(node, *ctx, layer);
 }
 
 void setNodePressed(CUINodeRef node, bool pressed) {
@@ -150,27 +184,14 @@
 
 void enableNodeLayer(CUINodeRef node, uint16_t layer) {
   NodeContext* ctx = contextOf(node);
-  if (!ctx || hasEnabledLayer(*ctx, layer)) return;
-  // Pushed before applying so that isLayerActive already counts the layer when winners are found.
-  ctx->enabledLayers.push_back(layer);
-  const bool inherited = inheritedLayer(layer);
-  // Already active here through an ancestor: nothing shows differently.
-  if (inherited && ancestorEnables(*ctx, layer)) return;
-  applyLayerToNodeSelf(node, *ctx, layer);
-  if (inherited) applyLayerCascade(node, layer);
+  if (!ctx || !addEnabled(*ctx, layer)) return;
+  applySwitchedLayer(node, *ctx, layer);
 }
 
 void disableNodeLayer(CUINodeRef node, uint16_t layer) {
   NodeContext* ctx = contextOf(node);
   if (!ctx || !removeEnabled(*ctx, layer)) return;
-  if (!inheritedLayer(layer)) {
-    applyLayerToNodeSelf(node, *ctx, layer);
-    return;
-  }
-  // An ancestor still enables the layer, so it stays active here and below.
-  if (ancestorEnables(*ctx, layer)) return;
-  applyLayerToNodeSelf(node, *ctx, layer);
-  applyLayerCascade(node, layer);
+  applySwitchedLayer(node, *ctx, layer);
 }
 
 void resetNodeLayer(CUINodeRef node, uint16_t layer) {
